The scene reader keeps the same kind of fact about an open game object in two forms. Repeated property names and repeated names of other kept members are tracked in separate arrays and checked in separate places, with the property handed back beside the member kind. The position inside an object is one of four states, which the main loop has to take apart again. Anyone who adds a member must keep these in step. Simplify this bookkeeping so that each fact is held once. The records read from any text, and which texts fail, must stay the same.

The awkward part is how a member name is classified. memberOf gives a Member, and when that is Member::Property it also writes a second number through the property reference. So a name like "rotation" needs two values to say which member it is, while "classname" needs one. Inside memberOf, the variable found starts at -1 and is tested at the end to choose between Property and Other, so there is a third encoding within the function itself.

That split carries over into Frame. It has seen, sized by Member::Other, and seenProperty, sized by kProperties. Both answer the same question, namely whether this object already had a member of that name. The member lambda therefore checks for a repeat twice and marks the first occurrence twice, once in the property branch and once after it. The two rules agree today, but nothing ties them together.

The State enum has a similar problem. Its four values combine two independent facts: whether the walk is in the members or in the "gameobjects" array, and whether the container was just opened. The main loop has to separate them again. It compares the state with kMembers and kNextMember to pick the callbacks, and then compares once more to compute the first argument of step. The member and child lambdas also each advance the state by hand.

My answer to the first problem is to number the other kept members on from the properties. The header defines kX as 0 and kRotation as 7, so kProperties is 8. With kClassName equal to kProperties, the remaining members take 9, 10 and 11, and kOther becomes 12. One int then identifies any kept member, and one seen array of kOther elements covers them all. The header does not have to change, because the new enum only builds on the public kProperties.

With one number per name, memberOf no longer needs branches that differ by result type. A table of twelve rows, each a name and its number, says the same as the switch with its nested conditional expressions. It also avoids a conditional expression whose two arms belong to different enumerations, which some compilers warn about. The table stores int for the same reason, since its rows mix SceneJsonRecords::Property values with the new ones.

The cost is that the switch jumps on the length, whereas the table is scanned row by row. A std::string_view comparison usually settles on the length before it looks at the characters, so most rows should cost a single integer comparison. For twelve rows I consider that acceptable next to scanning the JSON itself, though I have not measured it. A hash map would need construction and hashing for very little gain. Keeping the switch and only changing its return type would work too, but it would leave the names scattered over the cases.

In the member lambda, three reasons to skip now stand together: the name is not kept, it is "Triggers" below the root, or this object already had it. The order of these tests matters. kOther is exactly the size of seen, so it must be ruled out before seen is indexed, and the short-circuit of || guarantees that. A nested "Triggers" is still skipped without being marked, just as it is today when its kind is rewritten to Member::Other.

Marking also has to stay ahead of the type check. Take the root {"x":"a","x":5}. Today the first "x" sets seenProperty[kX], its string is skipped, and the second "x" returns through the seenProperty test, so properties[kX] stays null. With the single array the first "x" sets seen[0], the string is skipped, and the second "x" leaves through the combined test. The property is again null, and both values are still scanned for syntax.

For the position I want two bool members in Frame, inChildren and atStart. I considered keeping the enum and adding small helper predicates, but they would only hide the decoding. With two flags the main loop reads inChildren to choose the callbacks and atStart for the first argument. It can also clear atStart in one place, so member and child no longer have to record that an element was taken.

That clearing must happen before step runs. When the member is a "gameobjects" array, the member lambda sets inChildren and atStart to true, and clearing afterwards would wipe out the new atStart. There is a lifetime reason as well: child calls open, which may move the frames, so writing through the frame reference after step could touch freed memory. The existing comment in the loop allows the reference in the end callback, and that stays valid, because the end callback runs only when no element was read.

Consider {"gameobjects":[{"x":1}],"y":3}. Today the root goes from kMembers to kNextMember and then to kChildren when the bracket is taken. child sets kNextChild, and the end of the array sets kNextMember, so "y" is expected after a comma. With the flags, the root starts with inChildren false and atStart true. The bracket gives true and true, reading the child object leaves true and false, and the closing bracket leaves false and false. That last pair corresponds to kNextMember, so "y" is read in the same way.

One smaller duplication belongs to the same cleanup. The components loop counts an entry by looking up the innermost frame and its object again, although object already refers to that element of _objects. Scanning a component value only feeds the values document and does not grow _objects, so the reference stays good for the whole loop. Incrementing object.entryCount is therefore equivalent, and it matches the way firstEntry is set just above. The property branch can use the same reference for its target value.

Nothing changes for callers. The public class, the order of the records and the entry indices are untouched, and none of the new names leave the source file. The initializer in open has to follow the new field order of Frame: inChildren false, atStart true, lastChild -1, one empty seen array and childrenEnded false. The comments about the state and about Member::Other would become false, so they go or get reworded along with the code.

Tests should pin behaviour rather than the flags. Useful cases are a repeated property whose first value has the wrong type, a repeated "classname", and a "Triggers" member on a child as well as on the root. An empty "gameobjects" array followed by another member would exercise the way back to the members, and trailing commas in both containers should still fail. A scene that sets every property to a different number would catch a wrong row in the table.

@@ -16,44 +16,42 @@
 namespace kite::studio {
 namespace {
 
-// Other stays last, because its value sizes the seen array in Frame.
-enum class Member { ClassName, Components, GameObjects, Triggers, Property, Other };
-
-// The member kind of a name, with the property for Member::Property; by length first.
-Member memberOf(std::string_view name, int& property) {
-    using R = SceneJsonRecords;
-    int found = -1;
-    switch (name.size()) {
-    case 1:
-        found = name[0] == 'x' ? R::kX : name[0] == 'y' ? R::kY : -1;
-        break;
-    case 6:
-        found = name == "zorder"   ? R::kZOrder
-                : name == "scalex" ? R::kScaleX
-                : name == "scaley" ? R::kScaleY
-                                   : -1;
-        break;
-    case 7:
-        found = name == "visible" ? R::kVisible : -1;
-        break;
-    case 8:
-        if (name == "Triggers") return Member::Triggers;
-        found = name == "rotation" ? R::kRotation : -1;
-        break;
-    case 9:
-        if (name == "classname") return Member::ClassName;
-        found = name == "objecttag" ? R::kTag : -1;
-        break;
-    case 10:
-        return name == "components" ? Member::Components : Member::Other;
-    case 11:
-        return name == "gameobjects" ? Member::GameObjects : Member::Other;
-    default:
-        break;
-    }
-    if (found < 0) return Member::Other;
-    property = found;
-    return Member::Property;
+// The kept members that are not properties, numbered on from the properties, so that one number
+// identifies any kept member. kOther stays last, because its value sizes the seen array in Frame.
+enum Member : int {
+    kClassName = SceneJsonRecords::kProperties,
+    kComponents,
+    kGameObjects,
+    kTriggers,
+    kOther
+};
+
+struct MemberName {
+    std::string_view name;
+    // A SceneJsonRecords::Property or a Member.
+    int member;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {"x", SceneJsonRecords::kX},
+    {"y", SceneJsonRecords::kY},
+    {"visible", SceneJsonRecords::kVisible},
+    {"objecttag", SceneJsonRecords::kTag},
+    {"zorder", SceneJsonRecords::kZOrder},
+    {"scalex", SceneJsonRecords::kScaleX},
+    {"scaley", SceneJsonRecords::kScaleY},
+    {"rotation", SceneJsonRecords::kRotation},
+    {"classname", kClassName},
+    {"components", kComponents},
+    {"gameobjects", kGameObjects},
+    {"Triggers", kTriggers},
+};
+
+// The number of a member name; kOther when the member is not kept.
+int memberOf(std::string_view name) {
+    for (const MemberName& row : kMemberNames)
+        if (row.name == name) return row.member;
+    return kOther;
 }
 
 // A number value as the document keeps it; anything else leaves the value null.
@@ -81,15 +79,17 @@
     // empty text fails.
     if (first != '{') return first != '\0' && scanner.skipValue();
 
-    // Open game objects: in their members, or in their "gameobjects" array.
-    enum State { kMembers, kNextMember, kChildren, kNextChild };
+    // An open game object.
     struct Frame {
         // An index rather than a pointer, so it stays good while _objects grows.
         int object;
-        State state;
+        // In the "gameobjects" array rather than in the members.
+        bool inChildren;
+        // That container was just opened, so its next element has no comma before it.
+        bool atStart;
         int lastChild;
-        bool seen[static_cast<int>(Member::Other)];
-        bool seenProperty[kProperties];
+        // By member number, properties included.
+        bool seen[kOther];
         bool childrenEnded;
     };
     std::vector<Frame> frames;
@@ -115,7 +115,7 @@
             frame.lastChild = index;
         }
         // This may move the frames, so a reference to a frame must not be used after open.
-        frames.push_back(Frame{index, kMembers, -1, {}, {}, false});
+        frames.push_back(Frame{index, false, true, -1, {}, false});
     };
 
     // The member at the cursor of the innermost object.
@@ -124,37 +124,34 @@
         unsigned length = 0;
         if (!scanner.key(name, length)) return false;
         Frame& frame = frames.back();
-        // The state for when this member is done; only a "gameobjects" array changes it below.
-        frame.state = kNextMember;
-        int property = 0;
-        Member kind = memberOf(std::string_view(name, length), property);
-        // Only the root's triggers are kept.
-        if (kind == Member::Triggers && frames.size() > 1) kind = Member::Other;
-        if (kind == Member::Property) {
-            if (frame.seenProperty[property]) return scanner.skipValue();
-            // Marked before the type is checked, so a first "x" holding a string leaves the
-            // property null and a later numeric "x" is ignored.
-            frame.seenProperty[property] = true;
+        const int kind = memberOf(std::string_view(name, length));
+        // Only the root's triggers are kept, and only the first member of each name. kOther is
+        // tested first, as it lies past the end of seen.
+        if (kind == kOther || (kind == kTriggers && frames.size() > 1) || frame.seen[kind])
+            return scanner.skipValue();
+        // Marked before the type is checked, so a first "x" holding a string leaves the property
+        // null and a later numeric "x" is ignored.
+        frame.seen[kind] = true;
+        Object& object = _objects[static_cast<size_t>(frame.object)];
+        if (kind < kProperties) {
             const char c = scanner.peek();
             if (c != '-' && !(c >= '0' && c <= '9')) return scanner.skipValue();
-            RecordNumber number(_objects[static_cast<size_t>(frame.object)].properties[property]);
+            RecordNumber number(object.properties[kind]);
             return scanner.value(number);
         }
-        if (kind == Member::Other || frame.seen[static_cast<int>(kind)]) return scanner.skipValue();
-        frame.seen[static_cast<int>(kind)] = true;
-        Object& object = _objects[static_cast<size_t>(frame.object)];
         switch (kind) {
-        case Member::ClassName:
+        case kClassName:
             if (scanner.peek() != '"') return scanner.skipValue();
             unsigned classLength;
             return scanner.string(object.className, classLength);
-        case Member::Triggers:
+        case kTriggers:
             triggerValue = static_cast<int>(valueCount++);
             return scanner.value(*values);
-        case Member::GameObjects:
+        case kGameObjects:
             if (!scanner.consume('[')) return scanner.skipValue();
             // Only the bracket is taken here; the main loop reads the elements through child.
-            frame.state = kChildren;
+            frame.inChildren = true;
+            frame.atStart = true;
             return true;
         default:
             break;
@@ -176,7 +173,7 @@
             }
             if (!scanner.value(*values)) return false;
             ++valueCount;
-            ++_objects[static_cast<size_t>(frames.back().object)].entryCount;
+            ++object.entryCount;
         } while (scanner.consume(','));
         return scanner.consume(']') || scanner.fail();
     };
@@ -184,7 +181,6 @@
     // The game object at the cursor of the innermost "gameobjects" array.
     auto child = [&]() -> bool {
         Frame& frame = frames.back();
-        frame.state = kNextChild;
         if (frame.childrenEnded || scanner.peek() != '{') {
             // A null ends the children, while a number, string or array is passed over and objects
             // after it still count.
@@ -216,10 +212,12 @@
             // step calls either the element or the end callback, never both, so the end callback
             // can still use this reference although opening a child may move the frames.
             Frame& frame = frames.back();
-            const bool ok =
-                frame.state == kMembers || frame.state == kNextMember
-                    ? step(frame.state == kMembers, '}', member, [&] { frames.pop_back(); })
-                    : step(frame.state == kChildren, ']', child, [&] { frame.state = kNextMember; });
+            const bool atStart = frame.atStart;
+            // Cleared before the step, since a "gameobjects" member sets it again for its array.
+            frame.atStart = false;
+            const bool ok = frame.inChildren
+                                ? step(atStart, ']', child, [&] { frame.inChildren = false; })
+                                : step(atStart, '}', member, [&] { frames.pop_back(); });
             if (!ok) return false;
         }
         document.EndArray(valueCount);
